The company dialog remembers the chosen logo as a position in the list of free logos. That list can change while the box is open, for example when another player founds a company in a network game. The command can then carry a different logo from the one in the picture, and the previous and next buttons can skip a logo or appear to do nothing. Confirming should post the logo the player sees while it is still free, and a nearby free one otherwise. The buttons should step from the logo on screen.

The dialog keeps the player's logo as d.logoIndex, a position among the logos that are free for gFoundingDialog.company. The build code picks that index, the step buttons change it, and PostDialogCommand turns it back into a logo with LogoOfIndex. Each of those conversions asks for the free logos as they are at that moment, so an index only means the same logo as long as the list stays the same.

The list does not have to stay the same. The code already expects the world to move while the box is open, because PostDialogCommand checks that the company being renamed is still alive. Founding a company takes a logo, changing a company's logo takes one and frees another, and dissolving a company frees one. When a logo below the shown one is taken or freed, the positions above it shift by one while d.logoIndex stays where it was.

Here is an example with free logos 3, 5, 8 and 9 and the picture showing 8, which is index 2. Another player founds a company with logo 3, so the list becomes 5, 8, 9. If the player confirms now, the present clamp keeps index 2 and LogoOfIndex gives 9. The command carries a logo that the player has not chosen, and nothing on the screen says so. A freed logo causes the same error in the other direction. If logo 1 becomes free instead, the list is 1, 3, 5, 8, 9 and index 2 gives 5.

The step buttons go wrong in the same situation. With the list at 5, 8, 9 and index 2, next computes (2 + 1) % 3 = 0 and shows 5, so logo 9 is skipped. Previous computes (3 + 2 - 1) % 3 = 1 and shows 8, which is already in the picture, so the button seems dead. The existing clamp does not help here, because it only guards against an index past the end of the list, and index 2 is still inside it.

The handler already knows about this hazard. Its comment says that the preferences store the logo itself because an index shifts as other logos are taken or freed. The same argument applies to the running dialog, so I make the logo number the thing that is remembered and derive a position from it whenever one is needed.

The natural home for the number would be FoundingDialogState, but that struct is declared in the header, and I want to confine this to the implementation. I therefore keep gShownLogo as a variable in the anonymous namespace and reset it in ShowNewCompanyDialog next to gFoundingDialog. It outlives the box just as gFoundingDialog does, so PostDialogCommand can read it. I also keep d.logoIndex up to date through ChooseLogo, since the field is public and a test probably reads it.

One alternative is to snapshot the free list when the box opens, which would keep the indices stable. It would also offer logos that have been taken since and hide those that have become free, so the command could ask for a logo in use. Another is to look the shown logo up with IndexOfLogo just before each use. That works while the logo is free, but it returns -1 once the logo is taken, and -1 says nothing about where the player was in the list.

What serves both situations is the number of free logos below a given one. GetFreeCompanyLogo lists the free logos in ascending order, so this count is the logo's own index when it is free. When it is taken, the count is the index of the next higher free logo, or the length of the list if no higher one exists. FreeLogosBelow computes it, and IndexOfLogo becomes a small test on top: the position must lie inside the list and hold the logo that was asked for. Its results stay as they are, including -1 when no logo is free, because the raw count is still what bounds the search.

Posting then uses PresentLogoIndex, which is that count limited to the last position. In the example the shown logo 8 has one free logo below it in 5, 8, 9, so index 1 gives 8 and the command matches the picture. If logo 8 itself is taken, the list is 3, 5, 9, the count is 2 and the command carries 9. If the shown logo is 9 and that one is taken, the list is 3, 5, 8, the count of 3 is limited to 2 and the command carries 8. In both of these last cases the present clamp gives the same logo, so the fallback keeps its behaviour.

Stepping needs one distinction. Previous is always the position before the count, wrapped by the remainder. Next is one past the count when the shown logo is still in the list, but the count itself when it is not, because the next higher logo has already moved into that place. With 5, 8, 9 and 8 shown, next now gives 9 and previous gives 5. With 3, 5, 9 after logo 8 is taken, next gives 9, whereas the present code computes (2 + 1) % 3 = 0 and jumps to 3. On an unchanged list, both buttons give the logos they give today, including the wrap at each end.

If no logo is free at all, FreeLogoCount still answers 1, so the remainders stay defined. FreeLogosBelow answers 0 in that case, and every path ends at index 0, as the present code does. With 42 logos and at most 36 active companies this should not occur in a normal game, but it costs nothing to keep it safe.

The build function has a quieter instance of the same problem. It chooses a logo first and then calls ShowTutorialHint, which opens a message box of its own, so the list may change before the picture is added. When founding, I look the chosen logo up again just before AddPicture, and the picture then starts on a logo that is free at that time. Renaming still starts from the company's own logo, or from the first free one when that is not in the list. The LocalRandomRange draw stays where it is, with the same bounds, so the random sequence does not shift.

The preferences keep their format and meaning: lastLogo still receives the logo number after a step, now taken straight from gShownLogo. The command layout does not change either, since only the value handed to byte 44 is computed differently. The comment at the top of the file says that every choice lives in gFoundingDialog, so it needs to mention gShownLogo and explain why the lookup is repeated.

A test should open the dialog with a known preferred logo, take a lower logo from inside the scripted message box, confirm, and expect byte 44 to hold the logo that was shown. The same setup with a next and a previous click should expect the neighbours of the shown logo. Further cases should free a lower logo, take the shown logo in the middle of the list and at its top end, and step round both ends of an unchanged list to pin down the behaviour that must not move.

@@ -33,9 +33,11 @@
 // Runs the dialog in which the local player founds a company or a chairman changes a company's
 // name and logo. ShowNewCompanyDialog makes the opening checks, resets gFoundingDialog and opens a
 // message box, whose callbacks build the controls and follow the player's input. Every choice is
-// kept in gFoundingDialog, so PostDialogCommand can still read it once the box and its controls
-// are gone. The outside capital slider depends on the investment slider, so its range must be
-// worked out again whenever the investment changes.
+// kept in gFoundingDialog, and the chosen logo itself in gShownLogo, so PostDialogCommand can still
+// read them once the box and its controls are gone. Other companies can take or free logos while
+// the box is open, so the shown logo is looked up in the present list of free logos whenever it is
+// stepped or posted. The outside capital slider depends on the investment slider, so its range must
+// be worked out again whenever the investment changes.
 FoundingDialogState gFoundingDialog;
 
 namespace {
@@ -86,14 +88,54 @@
 i32 FreeLogoCount() { return std::max<i32>(1, CountFreeCompanyLogos(gFoundingDialog.company)); }
 // Indices here start at 0, while GetFreeCompanyLogo is asked with numbers starting at 1.
 i32 LogoOfIndex(i32 index) { return GetFreeCompanyLogo(index + 1, gFoundingDialog.company); }
+
+// The logo in the dialog's picture. It is held beside logoIndex because an index stands for
+// another logo as soon as a lower logo is taken or freed.
+i32 gShownLogo = 0;
+
+// The number of free logos below the given one. The free logos are in ascending order, so this is
+// the index of the logo when it is free, and otherwise the index of the next higher free logo, or
+// the length of the list when there is none.
+i32 FreeLogosBelow(i32 logo) {
+  // The raw count is used instead of FreeLogoCount, so with no free logo the loop does not run and
+  // the result is 0.
+  const i32 count = CountFreeCompanyLogos(gFoundingDialog.company);
+  i32 below = 0;
+  while (below < count && LogoOfIndex(below) < logo) ++below;
+  return below;
+}
+
 // The index of the logo among the free ones; -1 when it is not free.
 i32 IndexOfLogo(i32 logo) {
-  // The raw count is used instead of FreeLogoCount, so with no free logo the loop does not run and
-  // the result is -1.
-  const i32 count = CountFreeCompanyLogos(gFoundingDialog.company);
-  for (i32 i = 0; i < count; ++i)
-    if (LogoOfIndex(i) == logo) return i;
-  return -1;
+  const i32 below = FreeLogosBelow(logo);
+  const bool inList = below < CountFreeCompanyLogos(gFoundingDialog.company);
+  return inList && LogoOfIndex(below) == logo ? below : -1;
+}
+
+// The index of the shown logo in the present list. When the logo was taken meanwhile, this is the
+// next higher free logo, or the highest one when none is higher.
+i32 PresentLogoIndex() { return std::min(FreeLogosBelow(gShownLogo), FreeLogoCount() - 1); }
+
+// Makes the free logo of this index the shown one; the caller puts it into the picture.
+void ChooseLogo(i32 index) {
+  gFoundingDialog.logoIndex = index;
+  gShownLogo = LogoOfIndex(index);
+}
+
+// Chooses the free logo after or before the shown one, wrapping at both ends.
+void StepLogo(bool forward) {
+  const i32 count = FreeLogoCount();
+  const i32 below = FreeLogosBelow(gShownLogo);
+  if (!forward) {
+    // Adding count keeps the remainder from going negative. With 5 logos, previous from index 0
+    // gives (5 + 0 - 1) % 5 = 4.
+    ChooseLogo((count + below - 1) % count);
+    return;
+  }
+  // A shown logo that was taken meanwhile has left the list, so the next higher logo already
+  // stands at its index.
+  const bool stillFree = IndexOfLogo(gShownLogo) >= 0;
+  ChooseLogo((stillFree ? below + 1 : below) % count);
 }
 
 // Shows a one-button refusal with an optional %1.
@@ -138,9 +180,9 @@
 // Posts the command the closed dialog asks for; false when its company is gone.
 bool PostDialogCommand() {
   const FoundingDialogState& d = gFoundingDialog;
-  // The free logos are counted anew, since there may be fewer than when the index was chosen; the
-  // clamp keeps the index within the present list.
-  const i32 logo = LogoOfIndex(std::clamp(d.logoIndex, 0, FreeLogoCount() - 1));
+  // The shown logo is looked up anew, since the list may have changed since it was chosen: the
+  // command carries the logo the player saw, or a neighbour when that one was taken meanwhile.
+  const i32 logo = LogoOfIndex(PresentLogoIndex());
   if (d.company) {
     // The dialog holds only the company's id, so a company that went away while the box was open
     // is caught here and nothing is posted.
@@ -248,6 +290,7 @@
   // callback reads it to choose between founding and renaming.
   gFoundingDialog = FoundingDialogState{};
   gFoundingDialog.company = companyId;
+  gShownLogo = 0;
   const int button = MessageBox(GetText(renaming ? TEXT_RENAME_COMPANY : TEXT_FOUND_COMPANY), STYLE_ASK, -1, -1,
                                 nullptr, 0, renaming ? EXTRA_RENAMING : EXTRA_FOUNDING, BuildNewCompanyDialog,
                                 HandleNewCompanyDialog, 0, 0);
@@ -263,10 +306,10 @@
   d.window = window;
   i32 y = top + 10;
   // Starts from a random free logo; the last one the player chose replaces it if it is still free.
-  d.logoIndex = LocalRandomRange(0, FreeLogoCount() - 1);
+  ChooseLogo(LocalRandomRange(0, FreeLogoCount() - 1));
   if (gPreferences && gPreferences->lastLogo != -1) {
     const i32 preferred = IndexOfLogo(gPreferences->lastLogo);
-    if (preferred >= 0) d.logoIndex = preferred;
+    if (preferred >= 0) ChooseLogo(preferred);
   }
   // Marks the outside slider as not yet placed, which makes UpdateOutsideCapitalRange centre it.
   d.outsideCapital = -1;
@@ -305,9 +348,10 @@
   y += 48;
   AddText(window, 0, left - 7, y + 30, 170, 37, GetText(TEXT_COMPANY_LOGO), false);
   // Renaming starts from the company's present logo instead of the random or remembered one, or
-  // from the first free logo when it is not in the list.
-  if (company) d.logoIndex = std::max(0, IndexOfLogo(company->logo));
-  AddPicture(window, FOUND_LOGO_PICTURE, 252, y, kLogoBank, LogoOfIndex(d.logoIndex), 0, IMAGE_COLOUR_NONE);
+  // from the first free logo when it is not in the list. Founding looks its logo up again, because
+  // the tutorial hint above opens a box of its own and the list may have changed meanwhile.
+  ChooseLogo(company ? std::max(0, IndexOfLogo(company->logo)) : PresentLogoIndex());
+  AddPicture(window, FOUND_LOGO_PICTURE, 252, y, kLogoBank, gShownLogo, 0, IMAGE_COLOUR_NONE);
   AddStepButton(window, FOUND_LOGO_PREVIOUS, left + width - 100, y + 28, 10, 11);
   AddStepButton(window, FOUND_LOGO_NEXT, left + width - 100, y + 50, 12, 13);
   // The order matters: the outside range depends on d.investment, which ReadFoundingSliders takes
@@ -333,17 +377,12 @@
     return 0;
   }
   if (msg->type == MSG_CLICK && (msg->id == FOUND_LOGO_PREVIOUS || msg->id == FOUND_LOGO_NEXT)) {
-    const i32 count = FreeLogoCount();
-    const i32 index = std::clamp(d.logoIndex, 0, count - 1);
-    // Adding count keeps the remainder from going negative. With 5 logos, previous from index 0
-    // gives (5 + 0 - 1) % 5 = 4, and next from 4 gives 0.
-    d.logoIndex = msg->id == FOUND_LOGO_PREVIOUS ? (count + index - 1) % count : (index + 1) % count;
-    const i32 logo = LogoOfIndex(d.logoIndex);
-    window->Send(MSG_SET_FRAME, FOUND_LOGO_PICTURE, logo, 0);
+    StepLogo(msg->id == FOUND_LOGO_NEXT);
+    window->Send(MSG_SET_FRAME, FOUND_LOGO_PICTURE, gShownLogo, 0);
     if (gPreferences) {
       // Stores the logo itself, not its index, since an index shifts as other logos are taken or
       // freed.
-      gPreferences->lastLogo = logo;
+      gPreferences->lastLogo = gShownLogo;
       SavePreferences();
     }
     UpdateScreen(1, 0);
